The step that turns a play level into a decision is only tested through full decisions, which need chances and scripted random draws. When such a case fails, it is unclear whether the level or its translation is wrong. The limits are also loosely pinned. Before the flop the large minimum raises show a refusal at 21 and at 9 big blinds, but not the largest one still raised, and no minimum raise falls between whole big blinds. Please test this step directly for levels 0 to 6, covering money, raise limits and rounding, and tighten the full-decision cases to match.

The pre-flop rules and the rules after the flop both end in the same step: a play level from 0 to 6 becomes an all-in, a raise, a call, a check or a fold. `players/decision.h` declares that step as `LevelToDecision`, next to `MinRaiseBlinds`, which gives the minimum raise in big blinds. The opening comment of the test file speaks only of the two sets of rules on given views and chances with scripted draws. The shared step is therefore only exercised as the tail of a longer computation.

That makes a failure hard to read. A pre-flop row hands over two chances and a list of draws, and the rules first have to arrive at a level before anything is translated. If a row expecting a raise of 12 suddenly gets a call, the cause can be a different level, a different limit or a different affordability check. A direct test takes the level as an input, so only the translation can be at fault.

The existing rows also leave room for a wrong limit. In the level 5 group, a minimum raise of 120 chips with a big blind of 10 is raised as 12 big blinds, and one of 210 chips ends in a call. A limit of 15 big blinds instead of 20 satisfies both rows. The row's name speaks of 20 big blinds, but neither of these two rows holds the code to that number.

With a row at 200 chips the gap closes. The minimum raise is exactly 20 big blinds, the header describes the limit as "at most 20", and the expected decision is a raise of 20. A limit of 15 now fails there, while the row at 210 keeps guarding the other side. Only `rminimum` differs from the neighbouring level 5 rows, so the chances of 62 and the draws `kNoNoise18, 0.05` stay valid.

Level 4 has the same problem. The row at 90 chips shows that 9 big blinds are refused, but it says nothing about 8. I put a row at 80 chips directly before it, with the same chances and draws, and expect a raise of 8. Together the two rows fix the limit between 8 and 9 big blinds.

After the flop the question is rounding. The row with a minimum raise of 300 chips expects 30 big blinds, and 300 divides evenly by 10, so rounding down passes as well. A minimum raise of 305 chips has to become 31 big blinds, because 30 would be 300 chips and less than the minimum. I keep the round, the chances of 92 and the draws of the 300 row, so the minimum raise is the only difference between the two.

For the direct tests I want rows that hold only what this step reads: level, amount to call, money and minimum raise. The scripted `Case` struct carries chances and draws that would have no meaning here. Reusing it would mean filling in dummy values. A small row type with a loop around `LevelToDecision` is shorter, and it still goes through `table()` and `check`, so the big blind of 10 and the comparison of unit and amount are the same as elsewhere.

The loop sets `poteinsatz` and `bring` together, because `bring` is `poteinsatz - setSum` and `setSum` is zero in the standard view. It builds the failure message from the row's numbers and the capped flag instead of asking for a name per row. The numbers are the whole case, so a written name would only repeat them and could drift away from them.

The first table states the plain meaning of the levels with 10 chips to call and plenty of money: all-in, raises of 10, 4, 2 and 1 big blinds, a call, and a fold at level 0. With nothing to call, level 0 checks, and a check is reported as `kDecideCall`. None of this depends on the limits on the minimum raise, so the same table runs with `capped` set and unset.

The second table is about money. `CanAfford` compares `bring + extra <= money`, so the exact sum must still be enough. With 10 chips to call, level 4 needs 10 + 40 = 50 chips: money 50 gives a raise of 4, and money 49 drops to a raise of 2, which costs 30 in total. Each raising level and the plain call get such a pair, one at the exact sum and one a chip short. The last pair turns a call at 10 chips into a fold at 9.

The third table is about the limits, and here `capped` matters. The header names 20, 8, 4 and 2 big blinds for the raising levels. Each one is tried at its limit and one big blind above, and above it the result is a call, because the lower levels have tighter limits and cannot raise either. The amounts above the limit then run again without the cap, where the decision is a raise of the minimum: 21, 9, 5 and 3 big blinds.

`MinRaiseBlinds` gets a short table of its own, since a rounding mistake would otherwise surface as a wrong raise amount somewhere else. With a big blind of 10, 10 chips are 1 big blind, 11 are 2, 20 are still 2, and 25 are 3. One row uses a big blind of 20 with 50 chips, which also gives 3, so that a fixed divisor of 10 does not pass.

One limitation remains in the direct tests: a fresh `TDecision` already says `kDecideCall`. A row expecting a call would pass even if nothing were written. I accept this, because the raise, fold and all-in rows demand a real result. Starting from some other action would test a promise about untouched fields that the header does not make. I also leave out a raise whose rounded amount is unaffordable while the raw minimum raise is not, because the header does not settle that case clearly.

The file now calls declarations from `players/decision.h` for their own sake, so I include that header directly instead of relying on the two rules headers to bring it in. The opening comment has to mention the shared step too. All expectations rest on the header's description of the levels and on what the existing rows demand. I have not checked the implementation itself, so a first run still has to confirm them, especially the money rows at the exact sum.

@@ -1,5 +1,5 @@
 // The pre-flop rules and the rules after the flop, on given views and chances with the
-// random draws scripted.
+// random draws scripted, and the step from a play level to the decision, which both share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,7 @@
 #include "engine/game_state.h"
 #include "engine/services_ai.h"
 #include "platform/random.h"
+#include "players/decision.h"
 #include "players/preflop_decision.h"
 #include "players/rules_decision.h"
 
@@ -45,6 +46,29 @@
     }
 }
 
+// One play level on the standard view with other chips: bring is the amount to call, money what
+// the seat can still put in and rminimum the minimum raise, all three in chips.
+struct LevelRow {
+    int level, bring, money, rminimum;
+    Expect expect;
+};
+
+// Translates the level of every row directly, without chances and random draws.
+void checkLevels(const std::vector<LevelRow>& rows, bool capped) {
+    for (const LevelRow& r : rows) {
+        TBetView v = table();
+        v.poteinsatz = v.bring = r.bring;
+        v.money = r.money;
+        v.rminimum = r.rminimum;
+        TDecision d;
+        LevelToDecision(v, r.level, capped, d);
+        check(d, r.expect,
+              "level " + std::to_string(r.level) + ", bring " + std::to_string(r.bring) + ", money " +
+                  std::to_string(r.money) + ", rminimum " + std::to_string(r.rminimum) +
+                  (capped ? ", capped" : ", uncapped"));
+    }
+}
+
 // One scripted decision: set changes the standard view, w1 and w2 are the two chances handed to
 // the rules, and draws holds the random numbers in the order the rules ask for them. The list has
 // to match in length too, because the tests demand that it is used up.
@@ -59,6 +83,81 @@
 const double kNoNoise18 = RandomScript::pick(10, 18);  // strength 2: d = 0
 
 }  // namespace
+
+TEST(LevelToDecision, MinRaiseRoundsUpToBlinds) {
+    struct Row {
+        int bb, rminimum, blinds;
+    };
+    const std::vector<Row> rows = {{10, 10, 1}, {10, 11, 2}, {10, 20, 2}, {10, 25, 3}, {20, 50, 3}};
+    for (const Row& r : rows) {
+        TBetView v = table();
+        v.bb = r.bb;
+        v.rminimum = r.rminimum;
+        EXPECT_EQ(MinRaiseBlinds(v), r.blinds) << r.rminimum << " at a big blind of " << r.bb;
+    }
+}
+
+// With enough money and the smallest minimum raise the cap makes no difference.
+TEST(LevelToDecision, MeaningOfTheLevels) {
+    const std::vector<LevelRow> rows = {
+        {6, 10, 1000, 10, {kDecideAllIn, 0}},
+        {5, 10, 1000, 10, {kDecideRaise, 10}},
+        {4, 10, 1000, 10, {kDecideRaise, 4}},
+        {3, 10, 1000, 10, {kDecideRaise, 2}},
+        {2, 10, 1000, 10, {kDecideRaise, 1}},
+        {1, 10, 1000, 10, {kDecideCall, 0}},
+        {0, 10, 1000, 10, {kDecideFold, 0}},
+        // nothing to call: level 0 checks, which is reported as a call
+        {0, 0, 1000, 10, {kDecideCall, 0}},
+    };
+    checkLevels(rows, true);
+    checkLevels(rows, false);
+}
+
+// The money has to pay the 10 chips to call and the raise. The exact sum is enough; one chip less
+// leads to the next lower level.
+TEST(LevelToDecision, MoneyLimitsTheLevel) {
+    const std::vector<LevelRow> rows = {
+        {5, 10, 110, 10, {kDecideRaise, 10}},
+        {5, 10, 109, 10, {kDecideRaise, 4}},
+        {4, 10, 50, 10, {kDecideRaise, 4}},
+        {4, 10, 49, 10, {kDecideRaise, 2}},
+        {3, 10, 30, 10, {kDecideRaise, 2}},
+        {3, 10, 29, 10, {kDecideRaise, 1}},
+        {2, 10, 20, 10, {kDecideRaise, 1}},
+        {2, 10, 19, 10, {kDecideCall, 0}},
+        {1, 10, 10, 10, {kDecideCall, 0}},
+        {1, 10, 9, 10, {kDecideFold, 0}},
+    };
+    checkLevels(rows, true);
+    checkLevels(rows, false);
+}
+
+// The levels 5 to 2 raise up to a minimum raise of 20, 8, 4 and 2 big blinds when capped. Above
+// its limit a level calls, as the lower levels have smaller limits.
+TEST(LevelToDecision, CapOnTheMinimumRaise) {
+    checkLevels(
+        {
+            {5, 0, 1000, 200, {kDecideRaise, 20}},
+            {5, 0, 1000, 210, {kDecideCall, 0}},
+            {4, 0, 1000, 80, {kDecideRaise, 8}},
+            {4, 0, 1000, 90, {kDecideCall, 0}},
+            {3, 0, 1000, 40, {kDecideRaise, 4}},
+            {3, 0, 1000, 50, {kDecideCall, 0}},
+            {2, 0, 1000, 20, {kDecideRaise, 2}},
+            {2, 0, 1000, 30, {kDecideCall, 0}},
+        },
+        true);
+    // The minimum raises refused above are raised without the cap.
+    checkLevels(
+        {
+            {5, 0, 1000, 210, {kDecideRaise, 21}},
+            {4, 0, 1000, 90, {kDecideRaise, 9}},
+            {3, 0, 1000, 50, {kDecideRaise, 5}},
+            {2, 0, 1000, 30, {kDecideRaise, 3}},
+        },
+        false);
+}
 
 TEST(DecidePreflop, Cases) {
     // The first four cases share the chance and the draws and differ in money and stake. Level 4
@@ -79,8 +178,12 @@
          {kDecideRaise, 10}},
         {"level 5, min raise 12 BB", [](TBetView& v) { v.rminimum = 120; }, 62, 62, {kNoNoise18, 0.05},
          {kDecideRaise, 12}},
+        {"min raise 20 BB: level 5 still raises", [](TBetView& v) { v.rminimum = 200; }, 62, 62,
+         {kNoNoise18, 0.05}, {kDecideRaise, 20}},
         {"min raise above 20 BB never raises", [](TBetView& v) { v.rminimum = 210; }, 62, 62,
          {kNoNoise18, 0.05}, {kDecideCall, 0}},
+        {"min raise 8 BB: level 4 still raises", [](TBetView& v) { v.rminimum = 80; }, 90, 90,
+         {kNoNoise18, 0.1}, {kDecideRaise, 8}},
         {"min raise 9 BB: level 4 cannot raise", [](TBetView& v) { v.rminimum = 90; }, 90, 90,
          {kNoNoise18, 0.1}, {kDecideCall, 0}},
         // calling an all-in gives level 6; the second table's band A draw (0.2 < 0.21 x
@@ -188,6 +291,10 @@
         {"river: no cap on the minimum raise",
          [](TBetView& v) { v.raisersAll = 1, v.round = 7, v.rminimum = 300; }, 92, 92, {0.1, 0.1, 0.1, 0.5, 0.5},
          {kDecideRaise, 30}},
+        // 305 chips are more than 30 big blinds, so the raise has to be 31
+        {"river: minimum raise rounded up",
+         [](TBetView& v) { v.raisersAll = 1, v.round = 7, v.rminimum = 305; }, 92, 92, {0.1, 0.1, 0.1, 0.5, 0.5},
+         {kDecideRaise, 31}},
         {"river: the k bonus raises", [](TBetView& v) { v.raisersAll = 1, v.round = 7; }, 66, 66,
          {0.5, 0.1, 0.1, 0.5, 0.5}, {kDecideRaise, 10}},
         // nobody raised: c >= 30 with one big blind to call calls, never raises
